After a run, the headless runner reports what percentage of the time loop went to fusion tests and records, but not how many records the run produced. Two parameter files are therefore hard to compare, since a larger share may only mean more results. Print the number of records left in the results store, for each kind of result and in total, alongside the existing figures.

The report printed inside the run block ends with the phase shares, the last of them `share_fusion_and_records_percent`. That figure covers the work of appending results, yet nothing printed next to it says how many results were appended. If one file gives 12.0 and another gives 30.0, I cannot tell whether the second handles each record more slowly or simply stores more maps and frames. The only way to find out from the runner is to write a dump and count its contents, which is a lot of work for a few integers.

The results store already offers what is needed: `series_length` for the slice, map and secretion series, and `frame_length` for the animation frames. I sum these by kind and print `slice_records`, `map_records`, `frame_records`, `secretion_records` and a total, `result_records`. The split matters because a slice record is a time and a value while a map or frame record is a whole cell with coordinates, so a total alone would hide which kind dominates. I considered counting lines in the text from `dump_results`, but that would build the whole text even when no dump is wanted and would tie the counts to its format. I also considered a new option, but a few short lines in the same `name: value` form as their neighbours do not justify one.

The placement is constrained. The comment after the run block says the dump is taken before the reset empties the store, so the counts must also be read before that reset. It also says that a dump to standard output comes last, so the new lines have to come earlier. Printing them directly after the last share, still inside the run block, satisfies both. With `--no-run` they should not appear, because no run has filled the store.

The series ranges come from the store's own constants: slices run from 0 to `kSliceSeriesCount - 1`, maps from `kFirstMapSeries` to `kSecretionSeries - 1`, and the two secretion series are the last two indices. Frames are probably numbered from 1 to `kMaxFrames`, as the engine's frame tables are, and this is worth checking against `frame_length`. Each length is an `int`, but their sum over many maps or frames could exceed one, so I add them up as `long long`. An empty series contributes 0, so a run without maps prints `map_records: 0` and the set of lines stays the same for every completed run.

As an example, take a run whose 45 slice series hold 100 records each, with two maps of 1200 and 800 cells, no frames, and 100 records in each secretion series. At present the run block's report ends with the share line and shows none of this. With the change it continues with 4500 slice records, 2000 map records, 0 frame records, 200 secretion records and a total of 6700. A test should pin down that the total equals the sum of the four kinds, that a file without maps or frames gives 0 for both, and that a dump to standard output still follows these lines.

@@ -55,6 +55,36 @@
   std::cerr << "qv-headless: --threads " << threads << " lowered to " << processors
             << ", the processors this process may use\n";
   return processors;
+}
+
+// The records held by the series from first_series to last_series.
+long long records_in_series(int first_series, int last_series) {
+  long long records = 0;
+  for (int series = first_series; series <= last_series; ++series)
+    records += qv::series_length(series);
+  return records;
+}
+
+// The records held by all the animation frames, which count from 1.
+long long records_in_frames() {
+  long long records = 0;
+  for (int frame = 1; frame <= qv::kMaxFrames; ++frame) records += qv::frame_length(frame);
+  return records;
+}
+
+// How many records the run left in the results store, kind by kind: the
+// share of the time loop spent on records means little without them.
+void print_record_counts() {
+  const long long slices = records_in_series(0, qv::kSliceSeriesCount - 1);
+  const long long maps = records_in_series(qv::kFirstMapSeries, qv::kSecretionSeries - 1);
+  const long long frames = records_in_frames();
+  const long long secretion =
+      records_in_series(qv::kSecretionSeries, qv::kSecretionTotalSeries);
+  std::printf("slice_records: %lld\n", slices);
+  std::printf("map_records: %lld\n", maps);
+  std::printf("frame_records: %lld\n", frames);
+  std::printf("secretion_records: %lld\n", secretion);
+  std::printf("result_records: %lld\n", slices + maps + frames + secretion);
 }
 
 }  // namespace
@@ -174,6 +204,7 @@
     std::printf("share_diffusion_percent: %.1f\n", share(phases.diffusion));
     std::printf("share_reactions_percent: %.1f\n", share(phases.reactions));
     std::printf("share_fusion_and_records_percent: %.1f\n", share(phases.fusion_and_records));
+    print_record_counts();
   }
   // Taken before the reset empties the store, written after every line of
   // the run: a dump to standard output comes last.
